When shared memory sets misbehave, the trace of the memory manager shows too little. It does not say which database directory and key a lookup used, or which segment the ownership check examined. Some failed system calls are ignored without any record, as is a set whose identity has not been written yet. With tracing on, the trace should report these facts and the id and size of a newly created segment. Errors, messages and results must stay as they are. The key computation and the ownership check may appear as functions of their own in traces and timings.

The memory manager finds a set through a key that `keyOf` derives with `ftok`, and `checkBelongs` then decides whether the segment under that key belongs to the database directory. Neither function opens a trace scope today, and neither records the values it works with. If two processes disagree about which set they use, the first questions are which directory and which key each of them had, and the trace answers neither.

The second gap is the set of failures that the code deliberately passes over. `checkBelongs` calls `shmdt(segment)` and drops the result. `createMemorySet` drops the result of the `IPC_RMID` call that cleans up after a failed attach. It also says nothing when the second `shmget`, which asks whose set is in the way, fails. `disconnectFromMemorySet` tolerates `EINVAL` from `shmdt`. Carrying on is reasonable in each case, but an unexpected segment left on the machine then has no trail at all.

The trace is the right channel for this, because throwing would turn tolerated conditions into failures, and changing message tokens would alter texts that callers already receive. `OrvTrace` offers `traceString` and `traceNumber`, and the macro `ORV_TRACE` names its scope object `orvTrace`, so the member functions can use that object directly. I open the same kind of scope in `keyOf` and `checkBelongs`. The visible side effect is that both then appear as nested functions in a trace and in the timings.

In `keyOf` I want the directory and the key in the trace even when the key is refused. The function throws both when `ftok` fails and when the key equals `IPC_PRIVATE`, so a record just before the return would miss the cases that matter most. I therefore save `errno` directly after `ftok`, write the records, and only then test the key. The order matters because writing to a trace file can itself change `errno`, and the exception must still carry the reason that `ftok` gave. On success the saved value is simply unused.

As an example, take set 1 in the directory `/srv/db` with device 2049 and inode 131074. With glibc's `ftok` the key is 16842754, or 0x01010002 in hexadecimal. Today `keyOf` returns that number and leaves nothing in the trace. Afterwards it returns the same number, and an active trace holds the text "set 1 of '/srv/db' (device 2049, inode 131074)" and the key 16842754. `ipcs` prints keys in hexadecimal, so the reader has to convert, but the number is unambiguous.

For the ownership check, the useful moment is right after the `IPC_STAT` call has succeeded and before the creator is compared with the directory's owner. At that point `info` already holds the size, the creator's uid, the creating process and the number of attachments, so no extra system call is needed. A segment that is about to be refused is recorded as well. The attachment count is taken before this function attaches the segment itself, so it does not include the check's own attachment.

I write the segment's state as one text rather than as several `traceNumber` calls. `shm_segsz` and `shm_nattch` are wider than 32 bits on common 64-bit systems, while `traceNumber` takes `Uint32`, `Sint32` or `double`. Passing them unconverted would be ambiguous, and a cast could shorten the size of a huge foreign segment, which is exactly the odd value worth seeing. `OrvException::to_string` prints integers of any width. I also say attachments instead of processes, since one process can attach a segment more than once.

`checkBelongs` also accepts a set whose `identity.magic` is 0 when `unwrittenIsOwn` is set. That covers a creator losing a race to another one, and the loser then gets the ordinary creation failure. The same state would remain if the winner died between creating the segment and writing the identity. The creation error does not distinguish these situations from a complete set, so the trace should state that the identity was still unwritten. The acceptance itself stays as it is.

In `createMemorySet` the query for the existing set can fail when that set vanishes between the two `shmget` calls. The caller then receives `ORV_MM_SHM_CREATE_FAIL` with the errno saved from the first call, and that must not change. The new branch only records the second errno, for example 2 for `ENOENT`. After a successful creation I record the new id and the full segment size including `SEGMENT_OVERHEAD`, because that is the size the operating system reports. If the attach afterwards fails and the removal fails too, the trace names the problem, while the exception still uses the attach error that was saved earlier.

For the detach, suppose `shmdt` returns `EINVAL`, which is 22 on Linux. Today the condition skips the throw, the pointer is cleared, and nobody learns that the recorded address no longer had a segment. Afterwards the pointer is cleared just the same, and the trace reads "shmdt of the recorded address failed with errno 22: Invalid argument" in the default locale. Any other errno still throws `ORV_MM_SHM_DISCONNECT_FAIL` before that record is reached.

Each record is guarded by `isActive()`, so a process without tracing builds no strings and makes no additional system calls. I put that guard into two small helpers for the repeated shapes, a failed call and a segment's state. When only the timing file is configured the scope still counts as active. The trace manager probably ignores records without a trace file in that case, and that is worth checking before relying on it.

A test should run with `ORV_TRACE_FILE` set before the first trace scope opens, because the manager reads the environment only once per process, so a child process is the safe choice. It should create and attach a set, then look for the directory, the key and the segment id in the output. A second case should create the same set twice and confirm that the error code and tokens equal those of an untraced run. For the detach, the test can call `shmdt` on the segment start itself, then disconnect, and expect no exception and one record with `EINVAL`.

@@ -129,10 +129,43 @@
 
 namespace {
 
+// Records a failed system call that the operation itself does not report.
+// `error` is the errno of the call.
+void traceFailure(OrvTrace& trace, Uint16 tracePoint, const char* call, int error) {
+    if (!trace.isActive()) {
+        return;
+    }
+    const std::string text = std::string(call) + " failed with errno " + errorNumber(error) +
+                             ": " + errorText(error);
+    trace.traceString(tracePoint, text.c_str());
+}
+
+// Records what the system knows about a segment. One text instead of numbers:
+// the size and the count of attachments may be wider than a traced number.
+void traceSegment(OrvTrace& trace, Uint16 tracePoint, const std::string& id,
+                  const struct shmid_ds& info) {
+    if (!trace.isActive()) {
+        return;
+    }
+    const std::string text = "segment " + id + ": " + OrvException::to_string(info.shm_segsz) +
+                             " bytes, creator uid " + OrvException::to_string(info.shm_perm.cuid) +
+                             " (process " + OrvException::to_string(info.shm_cpid) + "), " +
+                             OrvException::to_string(info.shm_nattch) + " attachments";
+    trace.traceString(tracePoint, text.c_str());
+}
+
 key_t keyOf(const Directory& directory, OrvMemoryManager::MemorySet set) {
+    ORV_TRACE(Support);
     const key_t key = ftok(directory.path.c_str(), set);
+    // Saved before tracing, which may change errno.
+    const int error = errno;
+    if (orvTrace.isActive()) {
+        const std::string text =
+            "set " + OrvException::to_string(set) + " of " + describe(directory);
+        orvTrace.traceString(10, text.c_str());
+        orvTrace.traceNumber(20, "key", static_cast<Sint32>(key));
+    }
     if (key == static_cast<key_t>(-1)) {
-        const int error = errno;
         ORV_THROW(ORV_MM_DATABASE_PATH_INVALID, directory.path, errorText(error));
     }
     if (key == IPC_PRIVATE) {
@@ -152,6 +185,7 @@
 // sees the winner's set before the winner has written the identity into it.
 void checkBelongs(const OrvMemoryManager::MemorySetAttributes& attributes, int shmId,
                   const Directory& directory, bool unwrittenIsOwn = false) {
+    ORV_TRACE(Support);
     const std::string id = OrvException::to_string(shmId);
     struct shmid_ds info;
     if (shmctl(shmId, IPC_STAT, &info) != 0) {
@@ -162,6 +196,8 @@
         }
         ORV_THROW(ORV_MM_SHM_GETID_FAIL, attributes.name, errorNumber(error), errorText(error));
     }
+    // Before the checks, so that a refused segment is recorded too.
+    traceSegment(orvTrace, 10, id, info);
     if (info.shm_perm.cuid != directory.owner) {
         ORV_THROW(ORV_MM_SHM_FOREIGN_OWNER, attributes.name, id,
                   OrvException::to_string(info.shm_perm.cuid), directory.path,
@@ -186,12 +222,19 @@
     OrvMemoryManager::SetIdentity identity;
     std::memcpy(&identity, static_cast<const char*>(segment) + OrvMemoryManager::IDENTITY_OFFSET,
                 sizeof(identity));
-    shmdt(segment);
+    if (shmdt(segment) != 0) {
+        // The identity is copied already; the check does not depend on this.
+        traceFailure(orvTrace, 20, "shmdt after reading the identity", errno);
+    }
     if (identity.magic == OrvMemoryManager::IDENTITY_MAGIC && identity.device == directory.device &&
         identity.inode == directory.inode) {
         return;
     }
     if (unwrittenIsOwn && identity.magic == 0) {
+        // Either its creator is still at work or it died before writing it.
+        if (orvTrace.isActive()) {
+            orvTrace.traceString(30, "the identity of the set is not written yet");
+        }
         return;
     }
     std::string other = "a segment that is no memory set of this engine";
@@ -254,18 +297,29 @@
             const int existing = shmget(key, 0, 0);
             if (existing >= 0) {
                 checkBelongs(attributes, existing, directory, true);
+            } else {
+                traceFailure(orvTrace, 10, "shmget of the existing set", errno);
             }
         }
         ORV_THROW(ORV_MM_SHM_CREATE_FAIL, attributes.name, setNumber, errorNumber(error),
                   errorText(error));
     }
     attributes.shmId = shmId;
+    if (orvTrace.isActive()) {
+        const std::string text = "created segment " + OrvException::to_string(shmId) + " of " +
+                                 OrvException::to_string(attributes.size + SEGMENT_OVERHEAD) +
+                                 " bytes for set " + setNumber;
+        orvTrace.traceString(20, text.c_str());
+    }
 
     void* segment = shmat(shmId, nullptr, 0);
     if (segment == reinterpret_cast<void*>(-1)) {
         const int error = errno;
         // Do not leave a segment without markers behind.
-        shmctl(shmId, IPC_RMID, nullptr);
+        if (shmctl(shmId, IPC_RMID, nullptr) != 0) {
+            // The failed attach is what the caller learns; this is only traced.
+            traceFailure(orvTrace, 30, "removal of the segment without markers", errno);
+        }
         attributes.shmId = -1;
         ORV_THROW(ORV_MM_SHM_CONNECT_FAIL, attributes.name, OrvException::to_string(shmId),
                   errorNumber(error), errorText(error));
@@ -364,6 +418,8 @@
                       OrvException::to_string(attributes.shmId), errorNumber(error),
                       errorText(error));
         }
+        // Nothing is attached there any more, which is what was asked for.
+        traceFailure(orvTrace, 10, "shmdt of the recorded address", error);
     }
     attributes.ptr = nullptr;
 }
